The motion tests place their movers through `PlaceMover`, which always leaves the mover's `LoopType` at its default. A mover that goes back and forth, or carries on from where its last loop ended, is therefore not checked through that helper, although both are configurable in the game. We want the mover tests to pin down where each loop kind stands in later loops, where a finite mover of each kind ends when it is disabled early, and that a game reset brings back a mover that has travelled beyond its target. Existing mover tests must keep their present setup.

`PlaceMover` fills in the local flag, the final position, the duration, the loop count, the start time and the automatic play. It says nothing about `LoopType`, so each mover built through it keeps the default from `AnimatorBase`, which is `LoopKind::Restart`. The helper can therefore ask how many loops run, but not how one loop follows another.

That gap matters because the loop kinds agree during the first loop. A mover from 0 to 8 with a duration of 1 s stands at x = 2 after 0.25 s whatever its kind. If the setting were dropped on its way from the component to the tween, a check made within the first loop would still pass. Only a check after the first loop has ended can tell the kinds apart.

I extend `PlaceMover` with a trailing parameter for the loop kind that defaults to `LoopKind::Restart`. The calls that pass five arguments compile as before, and they assign the value the component already has by default, so their movers are configured as they are today. I could instead set `LoopType` on the returned mover, but with automatic play the creation hooks have already run when the helper returns, and the first tween would have been built with the old kind. Calling `Place` directly in each new test would also work, but it would repeat the whole configuration for the sake of one field.

The first new test runs an endless mover of each kind with a duration of 1 s and reads it at 0.25 s, 1.25 s and 2.25 s. The last two moments lie a quarter of the way into the second and the third loop. At 1.25 s a restarting mover is at 2 again, a yoyo mover is on its way back at 6, and an incremental one is at 10. These three values are all different, so no kind can pass for another.

The reading at 2.25 s adds what the second loop cannot show. The yoyo mover must have turned round again and be back at 2, while the incremental one must have moved on by another whole loop to 18. With the present helper, a mover of 1 s read at these same moments gives 2 each time, because the kind cannot be chosen. I sample away from the loop boundaries on purpose: at exactly 1 s a restarting mover could be read as ending one loop or as beginning the next, and the test should not rest on that choice.

The second new test covers early disabling. A finite tween that is killed with completion runs to its end value, and with two loops that end depends on the kind. A restarting mover ends at 8, a yoyo mover ends where it began, at 0, and an incremental one ends at 16. Disabling at 0.5 s, when all three stand at 4, therefore shows whether completion respects both loops and their kind, or merely jumps to the configured target. I assume that the animator completes its own finite tween when it is disabled, which is what `CompleteOwnTweens` in `AnimatorBase` is documented to do.

After disabling, the same test turns automatic play off and enables the object again, then expects x = 0. Turning it off matters because a freshly started tween would also begin at the initial place and hide a missing reset. For the yoyo case this last check proves little, since that mover already stands at 0, but for the restarting and incremental cases it needs a real return from 8 and from 16.

The game reset test already goes through a table of animators, so I add one more row there rather than a separate test. The new row is a mover with loops of 0.25 s that carry on from one another. After the 0.5 s that the table steps, two whole loops have passed and x is 16, twice the configured target. The reset must then bring it back to 0. The existing `Mover` row, with a duration of 1 s, only reaches 4 in that time, so its reset never starts from a place outside the range between start and target.

The new row falls on a loop boundary at 0.5 s, but for the incremental kind this does no harm, because the end of one loop and the beginning of the next are the same place. The table also only asks that the value differs from the initial one before the reset and equals it afterwards.

All durations and sampling moments are multiples of the fixture's 0.125 s frame, so the elapsed times add up exactly and `EXPECT_FLOAT_EQ` is a fair comparison. The expected positions also rely on linear easing, which is the default in `AnimatorBase`. In both new loop tests each round destroys its object and flushes the destruction, so no endless tween from one kind runs beside the next. The messages carry the kind as an integer, which is enough to tell which round failed.

@@ -50,6 +50,7 @@
 #include "ui/UpdownTween.h"
 
 using engine::Color;
+using engine::LoopKind;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
@@ -109,8 +110,10 @@
         return component;
     }
 
-    // A local mover along x from 0 to 8.
-    Mover& PlaceMover(SceneObject& i_Object, float i_Duration, int i_Loops, float i_StartTime, bool i_Play) {
+    // A local mover along x from 0 to 8. The loop kind only shows once the first loop is over, so
+    // tests that stay inside it can leave it at the component's own default.
+    Mover& PlaceMover(SceneObject& i_Object, float i_Duration, int i_Loops, float i_StartTime, bool i_Play,
+                      LoopKind i_LoopKind = LoopKind::Restart) {
         // The lambda copies the parameters. The x range of 8 over the duration gives round speeds:
         // 8 units in 2 s is 4 units per second, provided the motion is linear, as the expected
         // values below take it to be.
@@ -119,6 +122,7 @@
             m.FinalPosition = {8, 0, 0};
             m.Duration = i_Duration;
             m.LoopCount = i_Loops;
+            m.LoopType = i_LoopKind;
             m.StartTime = i_StartTime;
             m.PlayOnEnable = i_Play;
         });
@@ -148,6 +152,26 @@
     }
 }
 
+TEST_F(MotionTest, LoopTypeDecidesWhereTheLaterLoopsRun) {
+    // Read a quarter of the way into each loop and never at its end, where the end of one loop and
+    // the beginning of the next could be mistaken for each other.
+    struct Case { LoopKind Kind; float XInSecondLoop; float XInThirdLoop; };
+    for (Case c : {Case{LoopKind::Restart, 2.0f, 2.0f}, Case{LoopKind::Yoyo, 6.0f, 2.0f},
+                   Case{LoopKind::Incremental, 10.0f, 18.0f}}) {
+        SceneObject& object = world.CreateObject("Mover");
+        PlaceMover(object, 1.0f, -1, 0.0f, true, c.Kind);
+        Seconds(0.25f);
+        // The first loop is the same for every kind.
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, 2.0f) << static_cast<int>(c.Kind);
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, c.XInSecondLoop) << static_cast<int>(c.Kind);
+        Seconds(1.0f);
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, c.XInThirdLoop) << static_cast<int>(c.Kind);
+        world.Destroy(object);
+        world.FlushDestroyed();
+    }
+}
+
 TEST_F(MotionTest, RandomStartTimeIsDrawnInTheUnitRange) {
     engine::Random::Seed(3);
     SceneObject& object = world.CreateObject("Mover");
@@ -177,6 +201,27 @@
     mover.PlayOnEnable = false;
     object.SetActive(true);
     EXPECT_FLOAT_EQ(object.LocalPosition().x, 0.0f);
+}
+
+TEST_F(MotionTest, AFiniteMoverDisabledInItsFirstLoopEndsWhereItsLastLoopWould) {
+    // Two loops: the second yoyo loop leads back to the start, and the second incremental one goes
+    // on from 8 to 16, so the target alone is the right end for the restarting kind only.
+    struct Case { LoopKind Kind; float XAtEnd; };
+    for (Case c : {Case{LoopKind::Restart, 8.0f}, Case{LoopKind::Yoyo, 0.0f}, Case{LoopKind::Incremental, 16.0f}}) {
+        SceneObject& object = world.CreateObject("Mover");
+        Mover& mover = PlaceMover(object, 1.0f, 2, 0.0f, true, c.Kind);
+        Seconds(0.5f);
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, 4.0f) << static_cast<int>(c.Kind);
+        object.SetActive(false);
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, c.XAtEnd) << static_cast<int>(c.Kind);
+        EXPECT_FALSE(mover.IsPlaying());
+        // Without automatic play, only enabling itself can bring it back to its first place.
+        mover.PlayOnEnable = false;
+        object.SetActive(true);
+        EXPECT_FLOAT_EQ(object.LocalPosition().x, 0.0f) << static_cast<int>(c.Kind);
+        world.Destroy(object);
+        world.FlushDestroyed();
+    }
 }
 
 TEST_F(MotionTest, OnlyAnAnimatorWithTheRaysIdSurvivesTheHubsKillOfAllTweens) {
@@ -223,6 +268,12 @@
         {"Mover",
          [this](SceneObject& o) -> AnimatorBase& {
              return PlaceMover(o, 1.0f, -1, 0.0f, true);
+         },
+         [](SceneObject& o) { return std::vector<float>{o.LocalPosition().x}; }},
+        {"Mover beyond its target",
+         [this](SceneObject& o) -> AnimatorBase& {
+             // Two loops of 0.25 s, each going on from the last, carry it to 16 before the reset.
+             return PlaceMover(o, 0.25f, -1, 0.0f, true, LoopKind::Incremental);
          },
          [](SceneObject& o) { return std::vector<float>{o.LocalPosition().x}; }},
         {"AnchorMover",
